The tables on the rule settings tabs offer no way to take their contents out as a block. Ctrl+C copies one cell, the current one, so comparing a distribution or number table in a spreadsheet, or sending it to a colleague, means copying or retyping it cell by cell. Let the user copy the selected cells, or the whole table including its label cells, from a right-click menu on every table in this dialog. Ctrl+C should copy the selection. The copied text should paste into a spreadsheet with its rows and columns intact.

The tables on these tabs are made by `SettingsTableView` and go straight into the layouts: `ZSG`, `SSG`, `HSG`, `SiSG`, the three tabs that come through `BuildTablePage`, and the one-row tables that come through `OneRowTable`. Nothing in those places gives a table an action or a context menu. The only copying is what Qt supplies, because `QAbstractItemView` answers the Copy key sequence by putting the display text of the current index on the clipboard.

That answer ignores the selection. Suppose the user drags over a two by two block in `SSG` holding 20 and 10 above 5 and 0, and the current cell is the 20. Ctrl+C gives just "20" today. The other three values are highlighted as if they were included, which makes the result misleading as well as incomplete.

The labels matter too. In these views they are cells of the table itself and there are no headers, so a block pasted elsewhere is hard to read without them. Label cells may well not be selectable; that depends on the flags of the model the dialog binds, which I still have to check. A second action that copies the whole table regardless of the selection works in either case, and it is also the quickest route to the most common need.

I want this in one wrapper, `CopyableTable`, which calls `SettingsTableView` and then adds the two actions. The layout lines and `OneRowTable` call the wrapper instead. Giving the shared function the actions would reach any other dialog that uses it, and that is a wider change than this one calls for. A copy button beside each table is the other option the pages suggest, but it would cost a row on most tabs and crowd the heading rows that already carry buttons.

The timing needs care, because these pages are built before any table is bound. The actions therefore cannot capture a model or a selection model. Each one captures the view and asks it for the ones it needs when it is triggered. Until the dialog has bound a table, `CopySelectedCells` finds no selection model and `CopyWholeTable` finds no model, and both return without touching the clipboard.

For the format I use tabs between columns and a line break between rows, with no line break after the last row. Spreadsheets accept that as plain text, and it stays legible in a mail. With the new lines, the two by two example gives "20", tab, "10", line break, "5", tab, "0", and it pastes back as two rows of two.

A tab or line break inside a cell would break that shape, since the paste would see an extra column or row. `ClipboardCell` turns each such character into a space. Quoting in the CSV manner would keep the characters, but not every program that takes tab-separated text undoes the quotes. For short table texts a space is the safer choice, and all other characters pass through unchanged.

A selection need not be a rectangle. I take the bounding rectangle of the selected indexes and leave the unselected cells inside it empty, so the selected values keep their relative positions. If row 0, column 1 and row 2, column 3 are selected, the result has three lines of three columns, with the first value in the top left corner, the second in the bottom right and nothing in between. Joining just the selected values would lose their columns.

If nothing is selected but there is a current cell, the copy action falls back to that cell. This keeps what Ctrl+C does today in that situation. An empty current cell still puts empty text on the clipboard, as it does under Qt's own handling, so I do not suppress empty results in general. The whole-table action does return early when the model has no rows or no columns, because there is no cell to copy then.

The shortcut has to live alongside cell editing. While a cell is being edited, its line edit has the focus and must keep its own Ctrl+C for the text selected in it. I give the action `Qt::WidgetShortcut`, so it fires when the view itself has the focus and not when a child does. I also use `setShortcuts` with `QKeySequence::Copy` rather than a fixed key, so that every platform binding of Copy reaches the new action.

The context menu comes from `Qt::ActionsContextMenu`, which shows the view's own actions in the order they were added, so there is no popup code to write. If the dialog sets a different policy on one of these views later, that policy would win and the menu would be missing there; I think that is unlikely, but it is worth a look. Neither action gets an `objectName`, since names in these dialogs are settings keys that the binding and the branding look up.

Hidden rows and columns are skipped in both kinds of copy, so the text matches what is on screen. The loop asks the view with `isRowHidden` and `isColumnHidden`. The one-row tables need nothing special: they yield a single line, and `OneRowTable` still fixes the height from the same view. The layout stretch factors stay as they are.

A test can build the pages into a `QTabWidget`, find a view such as `SSG` and set a small `QStandardItemModel` on it. It should then trigger the two actions and check the clipboard for a rectangular selection, a scattered one, a current cell without a selection, a cell containing a tab, and the whole table. Triggering both actions before a model is set should leave earlier clipboard text alone. Checking that the views for `SSG2`, `MSG` and `TSG` also carry two actions covers both indirect routes.

The comment at the top says that nothing is bound or filled here, and that remains true. It does need a sentence saying that the copy actions are created here and read whatever the dialog has bound by the time they run, otherwise a reader may wonder how an action made this early can work. I leave pasting out, because it writes into settings and would have to respect each table's limits, while copying only reads.

@@ -3,16 +3,25 @@
  * settings key the dialog later finds it by. Flag and Choice take captions and items from the key
  * tables, so every key passed must be listed there. Each Build function adds one tab through Page,
  * and their call order is the tab order. Nothing is bound or filled here; the dialog does that
- * once all pages exist.
+ * once all pages exist. The copy actions of the tables are made here too: they read whatever
+ * table the dialog has bound by the time the user triggers them.
  */
 #include "app/settings_dialogs/rule_settings_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,9 +55,91 @@
   return page;
 }
 
+// The text of a cell as the clipboard gets it. A tab or a line break inside the cell would start
+// another cell or row where the text is pasted, so each of them becomes a space.
+QString ClipboardCell(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of `block` (x counts columns, y counts rows) as text: tabs between the columns, line
+// breaks between the rows, which is what spreadsheets take. With a `selection`, a cell outside it
+// is left empty but keeps its place. Hidden rows and columns are passed over. The view must have
+// a model.
+QString ClipboardBlock(const QTableView& view, const QRect& block, const QItemSelectionModel* selection) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (view.isRowHidden(row)) continue;
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (view.isColumnHidden(column)) continue;
+      const QModelIndex cell = model.index(row, column);
+      const bool wanted = selection == nullptr || selection->isSelected(cell);
+      cells.append(wanted ? ClipboardCell(cell) : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell when none is selected.
+void CopySelectedCells(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return;  // no table bound yet
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(ClipboardCell(current));
+    return;
+  }
+  // The smallest block around the selection, so that scattered cells keep their distances.
+  QRect block;
+  for (const QModelIndex& cell : selected) {
+    block = block.united(QRect(cell.column(), cell.row(), 1, 1));
+  }
+  QGuiApplication::clipboard()->setText(ClipboardBlock(view, block, selection));
+}
+
+// Copies every cell the view shows, the label cells included, whatever is selected.
+void CopyWholeTable(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return;  // no table bound yet
+  const QRect block(0, 0, model->columnCount(), model->rowCount());
+  if (block.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(ClipboardBlock(view, block, nullptr));
+}
+
+// Adds an action to the view that runs `copy` on it. The view is asked for its table only when the
+// action is triggered, as the dialog binds the table after the pages are built.
+QAction* AddCopyAction(const char* text, QTableView* view, void (*copy)(const QTableView&)) {
+  auto* action = new QAction(QString::fromUtf8(text), view);
+  QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+  view->addAction(action);
+  return action;
+}
+
+// A settings table whose cells can be copied from its context menu and with the copy keys.
+QTableView* CopyableTable(std::string_view key, QWidget* parent) {
+  QTableView* view = SettingsTableView(key, parent);
+  QAction* selected = AddCopyAction("選択範囲をコピー", view, &CopySelectedCells);
+  selected->setShortcuts(QKeySequence::Copy);
+  // Only while the view itself has the focus: an open cell editor keeps the copy keys for its text.
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction("表全体をコピー", view, &CopyWholeTable);
+  // The context menu is made of the view's actions, in the order added above.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return view;
+}
+
 // A one-row table as high as its row.
 QTableView* OneRowTable(std::string_view key, QWidget* parent) {
-  QTableView* view = SettingsTableView(key, parent);
+  QTableView* view = CopyableTable(key, parent);
   // Fixed to one row plus the frame above and below, e.g. a row of 20 pixels and a frame of 1 give
   // 22; the headers are hidden, so they add nothing.
   view->setFixedHeight(view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
@@ -119,7 +210,7 @@
   layout->addWidget(depths);
   layout->addLayout(Row({Heading("蔵干の配分表", page), NamedButton("RChk0", "深浅の日時をコピー", page)}));
   // The distribution table takes the page's spare height (stretch 1).
-  layout->addWidget(SettingsTableView("ZSG", page), 1);
+  layout->addWidget(CopyableTable("ZSG", page), 1);
 }
 
 void BuildNumberPage1(QTabWidget& tabs) {
@@ -131,7 +222,7 @@
   mark->setStyleSheet(QStringLiteral("color: red;"));
   mark->hide();
   layout->addLayout(Row({Heading("五行数値の元数", page), mark}));
-  layout->addWidget(SettingsTableView("SSG", page), 1);
+  layout->addWidget(CopyableTable("SSG", page), 1);
   layout->addWidget(Note("※通根で、余中本気で複数が対象となる場合、本中余気の順で採用します。", page));
   layout->addWidget(Flag("RCB", page));
   // Kept in the file and obeyed by the engine, but not offered here.
@@ -179,7 +270,7 @@
   QWidget* page = Page(tabs, "数値３");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Heading("変通星の数値", page));
-  layout->addWidget(SettingsTableView("HSG", page), 1);
+  layout->addWidget(CopyableTable("HSG", page), 1);
   layout->addWidget(Note("※変通星のグラフ作成に反映されます。", page));
 }
 
@@ -188,7 +279,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(Row({Heading("表示する神殺", page), Heading("（0:非表示 1:表示）", page),
                          NamedButton("DefBtn", "デフォルトに戻す", page), NamedButton("ClrBtn", "全てを 0: 非表示", page)}));
-  layout->addWidget(SettingsTableView("SiSG", page), 1);
+  layout->addWidget(CopyableTable("SiSG", page), 1);
 }
 
 // One tab with a heading over a single grid that takes the page's spare height; the last three
@@ -197,7 +288,7 @@
   QWidget* page = Page(tabs, caption);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Heading(heading, page));
-  layout->addWidget(SettingsTableView(key, page), 1);
+  layout->addWidget(CopyableTable(key, page), 1);
 }
 
 }  // namespace
